The whole-run timeline test only moves its instances one position a step, and the moments lie five apart. No step ever holds two moments of the same instance, and every moment runs from a position that lands exactly on its time. Please also cover a whole run in which the timelines move fast enough for one step to pass several moments, both forwards and backwards. Pin down which moments run in which step, in what order, and under which current event. The existing speed 1 run must stay checked exactly as it is today.

The run starts two instances on one timeline with moments 0, 5 and 10. Forwards calls Start with position 0 and speed 1, and Backwards calls it with position 10 and speed -1. Both speeds are literals in the handlers, so the game can only be played at that pace. The moments are five apart, so at speed 1 a step covers at most one of them for each instance.

That leaves two behaviours out of the whole run. The first is order within a step: with one moment per instance per step, the walk never has to choose which of two moments comes first. The second is crossing a moment without standing on it: forwards reaches 0, 5 and 10 exactly, and so does backwards. A defect in either would go unnoticed here, although a game with a fast timeline meets both at once.

The expected behaviour is documented with TimeLine_RunMoments. When from is less than to, it runs the half-open interval [from, to) in ascending time. When from is greater than to, it runs (to, from] from the latest moment to the earliest. The header also says that each next moment is looked up by time after the previous one ran. A step holding two moments is the smallest case that makes that walk continue past its first moment.

I choose speed 6. Forwards, step 1 goes from 0 to 6 and runs 0 and then 5, whereas at speed 1 the same step goes from 0 to 1 and runs only 0. Step 2 goes from 6 to 12 and runs 10, which the instance crosses without ever standing on it. Backwards, step 1 goes from 10 to 4 and runs 10 and then 5, and step 2 goes from 4 to -2 and runs 0. At speed -1, step 1 only goes from 10 to 9 and runs 10. All of these positions are small whole numbers, so float rounding plays no part in the expected values.

Speed 4 would also cross moments without landing on them, but it never puts two into one step: forwards covers 0 to 4, 4 to 8 and 8 to 12 with one moment each. A speed of 20 would put every moment into step 1, which loses the check that the walk resumes correctly in the following step. Speed 6 gives both a step with two moments and a second step that picks up the remaining one, in each direction. It also goes past either end only in the step that runs the last expected moment, which is what the speed 1 run does as well.

The speed has to reach the create handlers, which are plain functions without captures. The handlers already share g_Step and g_Ran as globals, so a third global, g_Speed, fits the file better than a second pair of create handlers with their own codes. Forwards takes g_Speed and Backwards takes its negative, so one number describes a run. With g_Speed at 1 both pass exactly the values they pass now.

The package itself should not differ between the two runs, because then only the speed can explain a different result. I therefore move its construction out of the test body into MomentsGame, and I give the handler list a name, kHandlers, since its order must match the Code values and a second copy could drift. The event type constant moves to namespace scope for the same reason. ResetRun sets all three globals before each run, so neither test depends on what the other leaves behind or on which one runs first.

EndAfterThirteen can stay as it is. At speed 1 the last expected moment is in step 11, so step 13 leaves two spare steps. At speed 6 the last expected moment is in step 2, which leaves eleven steps in which a late or repeated moment would be recorded. Its comment currently names step 11 without qualification, so it has to say that this is the speed 1 case. The comment at the head of the file also describes a single run and needs to cover both.

The new test compares the complete g_Ran vector, as the existing one does. Its six records hold step, instance id, time, timeline index and event type, so a missing moment, an extra one, a swapped pair or a wrong current event all fail. Both moments of 100001 in step 1 come before both moments of 100002, because each instance's interval is walked as a whole. I also check that g_Step ends at 13 and that TimeLine_Count is 0 after the run, so the fast run has to end properly as well.

One assumption is that two whole runs can follow each other in one process. The fixture resets the run state in SetUp and TearDown, and each test gets its own temporary folder, so this should hold. Looping is deliberately left aside: where a looping timeline restarts is a separate rule that would need its own check, and the speed 6 run does not need it.

@@ -1,6 +1,7 @@
-// A whole run of a writer-made package with a timeline of moments 0, 5 and
-// 10: one instance runs it forwards at speed 1 (moments in steps 1, 6 and
-// 11), another backwards from 10 at speed -1 (every moment, latest first).
+// Whole runs of a writer-made package with a timeline of moments 0, 5 and
+// 10: one instance runs it forwards from 0, another backwards from 10 at the
+// opposite speed (every moment, latest first). At speed 1 the moments run in
+// steps 1, 6 and 11; at speed 6 the first step holds two of each instance.
 #include "runtime_paths/WholeRunFixture.h"
 
 #include "runtime/Command.h"
@@ -12,10 +13,11 @@
 
 using wholerun::WholeRunTest;
 
-// Runs one game from start to end and records which moments ran, in which step and under which
-// current event. The handlers share g_Step and g_Ran: one counts the steps, one appends a record
-// for each moment and one ends the game. Both globals are reset before Run and read after it
-// returns.
+// Each test runs one game from start to end and records which moments ran, in which step and under
+// which current event. The handlers share g_Step, g_Ran and g_Speed: one counts the steps, one
+// appends a record for each moment, two start the timeline at g_Speed or its negative and one ends
+// the game. ResetRun sets all three before Run; g_Step and g_Ran are read after it returns.
+float g_Speed = 1.0f;
 int g_Step = 0;
 struct Ran {
     int step, id, time, object, type;
@@ -44,19 +46,29 @@
     self->timeline_speed = speed;
     self->timeline_running = true;
 }
-void Forwards(CInstance* self, CInstance*) { Start(self, 0.0f, 1.0f); }
-void Backwards(CInstance* self, CInstance*) { Start(self, 10.0f, -1.0f); }
+void Forwards(CInstance* self, CInstance*) { Start(self, 0.0f, g_Speed); }
+void Backwards(CInstance* self, CInstance*) { Start(self, 10.0f, -g_Speed); }
 void EndAfterThirteen(CInstance*, CInstance*)
 {
-    // Two steps beyond the last expected moment, in step 11, so that a moment run too late or
-    // twice would still be recorded.
+    // Two steps beyond the last expected moment at speed 1, in step 11 (more at a higher speed),
+    // so that a moment run too late or twice would still be recorded.
     if (g_Step == 13) Command_GameEnd();
 }
 
-TEST_F(WholeRunTest, TimelineMomentsRunInTheirSteps)
+// In the order of Code.
+const std::vector<wholerun::Handler> kHandlers = {BeginStep, Moment, Forwards, Backwards, EndAfterThirteen};
+const int kMomentType = kEventTypeTimelineMoment;
+
+void ResetRun(float speed)
 {
     g_Step = 0;
     g_Ran.clear();
+    g_Speed = speed;
+}
+
+// The same game for every test, so that only g_Speed tells their runs apart.
+wholerun::Game MomentsGame()
+{
     wholerun::Game game;
     pkgw::ObjectInfo counter;
     counter.name = "obj_forwards";
@@ -74,8 +86,13 @@
     t.moments = {{0, kMoment}, {5, kMoment}, {10, kMoment}};
     game.timelines = {t};
     game.instances = {wholerun::At(100001, 0), wholerun::At(100002, 1)};
-    EXPECT_EQ(Run("Timelines", game, {BeginStep, Moment, Forwards, Backwards, EndAfterThirteen}), 0) << Log();
-    const int kMomentType = kEventTypeTimelineMoment;
+    return game;
+}
+
+TEST_F(WholeRunTest, TimelineMomentsRunInTheirSteps)
+{
+    ResetRun(1.0f);
+    EXPECT_EQ(Run("Timelines", MomentsGame(), kHandlers), 0) << Log();
     // Forwards, step 6 goes from position 5 to 6 and runs moment 5. Backwards, step 1 goes from 10
     // to 9 and runs moment 10, and step 11 goes from 0 to -1 and runs moment 0. Within a step
     // instance 100001 comes first.
@@ -91,4 +108,22 @@
     EXPECT_EQ(TimeLine_Count(), 0);
 }
 
+TEST_F(WholeRunTest, FastTimelineRunsSeveralMomentsInAStep)
+{
+    ResetRun(6.0f);
+    EXPECT_EQ(Run("FastTimelines", MomentsGame(), kHandlers), 0) << Log();
+    // Forwards, step 1 goes from position 0 to 6 and step 2 from 6 to 12. Backwards, step 1 goes
+    // from 10 to 4 and step 2 from 4 to -2. The moments of a step run in the direction of travel,
+    // all of instance 100001 before any of 100002.
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{1, 100001, 0, 0, kMomentType},
+                                       {1, 100001, 5, 0, kMomentType},
+                                       {1, 100002, 10, 0, kMomentType},
+                                       {1, 100002, 5, 0, kMomentType},
+                                       {2, 100001, 10, 0, kMomentType},
+                                       {2, 100002, 0, 0, kMomentType}}))
+        << Log();
+    EXPECT_EQ(g_Step, 13);
+    EXPECT_EQ(TimeLine_Count(), 0);
+}
+
 } // namespace
